Turning a stored value into the text of a field repeats work that cannot change its result. While different numbers of figures are tried, the choice between writing with and without an exponent is made again for each text, although it depends only on the value and the field. The fallback for values that no fitting text reads back writes its texts twice, and `ReadBackText` prepares its long fallback text even when a shorter one is found. Filling and converting fields runs this code once per value, so the repetition should go. The texts must stay exactly the same.

`Written` takes a pointer to the field's `fits` predicate and, whenever there is one, evaluates `!(*fits)(Figures(x, 1, false))` before it writes the text itself. That expression uses `x` and `fits` but not `figures`, so its answer is the same for each text tried for one value. Even so, each call to `Written` for a field costs two `Figures` calls and one extra call to the predicate. The predicate may not be cheap: the value fields of the beam window pass one that asks the control whether it shows the text, which probably means measuring it.

The search in `ReadBack` pays this on each pass of its loop. The fallback in `FieldText` pays more. It first writes a seven-figure text into `widest`, then calls `Written` in the loop condition, and calls it again with the same arguments in the loop body. A figure count that fits therefore costs four `Figures` calls and three predicate calls, where one of each would do once the exponent question is settled.

`ReadBackText` has a different kind of waste. It ends in `value_or`, whose argument is an ordinary function argument and is evaluated before the call. The text with `MostFigures` figures is therefore formatted each time, including the usual case where `ReadBack` has already returned a text and the long one is thrown away. The load rows fill their factor fields through this function. `ReadBackMemberText` right below it already tests the optional and returns early, so the same form fits here.

I split the decision from the writing. `NotationOf` answers once how `x` is to be written: plainly, with an exponent, or in the `"%g"` style when there is no field. `Written` then takes that answer instead of the predicate. A plain bool would not be enough, because the null-field case is a third way of writing, and an enum keeps the call sites readable. I considered remembering the last answer inside `Written`, but that would need hidden state keyed on the value and the predicate, and a `std::function` cannot be compared with another one.

In `ReadBack` I ask for the notation after the test of the formatted text, not at the top. When `format`'s text fits and reads back, the function returns before any `Figures` call today, and it should stay that cheap. `FieldText` asks again when it reaches its fallback. I could have `ReadBack` hand the notation back, but that would complicate its optional result to save a single question on the rarer path.

Take the double 3.141592653589793 with factor 1, rule `Single`, no `format` and a field of seven characters. No text reads back, since the rule stores a single. The fallback accepts "3", "3.1" and so on up to "3.14159", and stops at "3.141593", which has eight characters. Today that fallback makes 28 `Figures` calls and 21 predicate calls; with the new lines it makes 8 of each. The search before it goes from 14 of each to 8 of each. The result is "3.14159" both ways.

The case that needs care is a field too narrow even for one figure. Today `widest` keeps its seven-figure starting text then, and the caller gets that text after `WithoutTrailingZeros`. I start with an empty `widest`, fill it only with texts that fit, and write the seven-figure text afterwards if it is still empty. A written text is never empty, so the emptiness test is unambiguous. The order of the figure counts, the stop at the first text that does not fit and the limit of seven are unchanged.

All of this assumes that the predicate gives the same answer for the same text during one call, which follows from its meaning of whether a field shows a text whole. Tests should pin the texts: one value that reads back, the example above, one that needs an exponent, and one where nothing fits. A counting predicate could also check that the fallback example, search included, asks 16 times, where it asks 35 times today.

@@ -43,11 +43,22 @@
     return buf;
 }
 
-// How x is written in `figures` figures for a field that shows what `fits`
-// takes: with an exponent only where no figure fits without one; for no
-// field (null) as printf's "%g" writes it.
-std::string Written(long double x, int figures, const FieldFits* fits) {
-    if (fits) return Figures(x, figures, !(*fits)(Figures(x, 1, false)));
+// How a number is written: without an exponent, with one, or as printf's
+// "%g" writes it.
+enum class Notation { Plain, Exponent, General };
+
+// The notation of x for a field that shows what `fits` takes: with an
+// exponent only where no figure fits without one; General for no field
+// (null). It is the same for any number of figures, so a caller that tries
+// several asks once.
+Notation NotationOf(long double x, const FieldFits* fits) {
+    if (!fits) return Notation::General;
+    return (*fits)(Figures(x, 1, false)) ? Notation::Plain : Notation::Exponent;
+}
+
+// x in `figures` figures, written in `notation`.
+std::string Written(long double x, int figures, Notation notation) {
+    if (notation != Notation::General) return Figures(x, figures, notation == Notation::Exponent);
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*Lg", figures, x);
     return buf;
@@ -78,8 +89,9 @@
     const auto fits = [&](const std::string& t) { return !field || (*field)(t); };
     const auto exact = [&](const std::string& t) { return TryFieldStored(t, factor, rule) == value; };
     if (!formatted.empty() && fits(formatted) && exact(formatted)) return formatted;
+    const Notation notation = NotationOf(shown, field);
     for (int figures = 1; figures <= MostFigures; ++figures) {
-        const std::string t = Written(shown, figures, field);
+        const std::string t = Written(shown, figures, notation);
         if (!fits(t)) break;
         if (exact(t)) return t;
     }
@@ -97,17 +109,24 @@
     const std::string formatted = format ? format(static_cast<double>(shown)) : "";
     if (std::optional<std::string> text = ReadBack(value, factor, rule, &fits, formatted)) return *text;
     // None reads back: as many figures as fit, at most seven.
-    std::string widest = Written(shown, 7, &fits);
-    for (int figures = 1; figures <= 7 && fits(Written(shown, figures, &fits)); ++figures)
-        widest = Written(shown, figures, &fits);
+    const Notation notation = NotationOf(shown, &fits);
+    std::string widest;
+    for (int figures = 1; figures <= 7; ++figures) {
+        const std::string t = Written(shown, figures, notation);
+        if (!fits(t)) break;
+        widest = t;
+    }
+    // Not even one figure fits: all seven.
+    if (widest.empty()) widest = Written(shown, 7, notation);
     return WithoutTrailingZeros(widest);
 }
 
 // These two format the quotient as a single and as a double, as the windows
 // that use them always have.
 std::string ReadBackText(float stored, float factor, std::string (*format)(double)) {
-    return ReadBack(stored, factor, FieldRule::Single, nullptr, format(stored / factor))
-        .value_or(Written(Shown(stored, factor), MostFigures, nullptr));
+    if (std::optional<std::string> text = ReadBack(stored, factor, FieldRule::Single, nullptr, format(stored / factor)))
+        return *text;
+    return Written(Shown(stored, factor), MostFigures, Notation::General);
 }
 
 std::string ReadBackMemberText(double stored, float factor, std::string (*format)(double)) {
